Window.h promises onKey and onWheelUp, but the window has nothing behind them: turning the wheel up does nothing, and the game cannot learn of a key other than the reading keys, nor of any key's release. Please make both work as the header describes. The key handler should get presses and releases that no button took, auto-repeats marked, before the window uses them, and true should stop that use. Ctrl, Alt and Shift should be right for their own keys too. A held key must not seem stuck when another window becomes active. Existing reading keys, arrows and wheel-down stay as they are.

Window.h declares onKey and onWheelUp, but FormWidget stores only a closeHandler and a readingKeyHandler. A handler given to either of the two declared functions has no place to be kept and no event that would call it. Any code that calls them would probably fail at link time, because their definitions belong with the struct Impl that this code owns.

The present input code is narrow. keyPressEvent reads event->key() and first checks for a reading key without modifiers, and there is no handling of releases. wheelEvent tests only event->angleDelta().y() < 0, so turning the wheel up is accepted and then dropped. A feature such as "hold Ctrl to skip" or "wheel up for the last lines" has nothing to build on.

I keep the existing arrangement: one std::function per purpose on FormWidget, set by a short member function of Window. An event filter would be the other way, but a filter on the form would see events before the form's own handlers and would need a second set of rules for what counts as taken. Inside keyPressEvent the question is already settled, since a key arrives there only when no button holds the focus or the focused button did not take it. The header describes exactly that point.

The order matters. The header says the handler comes before the window's own use of keys, so the offer has to be the first statement of keyPressEvent. If the handler returns true, the function returns at once and neither the reading key nor the arrow logic runs. If it returns false, or if no handler is set, the code continues as it does today. MainForm's window already registers ReadOn through onReadingKey, and that path must not change for a program that never calls onKey.

As an example, take Return pressed without modifiers, with both handlers set. Today readingKeyHandler runs and no other handler hears of it. In the new code the key handler first receives key Qt::Key_Return with press true and autoRepeat false. If it returns false, readingKeyHandler still runs once. If it returns true, readingKeyHandler does not run. For the wheel, an angleDelta y of 120 calls nothing today and calls the wheel-up handler once in the new code, while -120 calls readingKeyHandler in both. A purely horizontal turn has y equal to 0 and calls neither handler.

KeyInput has a press field, so releases have to be delivered as well. I override keyReleaseEvent and pass the event to QWidget only when the handler did not take it. Some platforms send release events during auto-repeat too. I pass these on with autoRepeat set to true rather than hide them, because the struct has a field for precisely this and the handler can decide. Such a release must not count as the real end of the hold.

The three modifier flags need some care when the key is itself a modifier. The modifier state that comes with a Ctrl press may describe the moment before the press, and a synthetic release may carry a state that contradicts the event. So for Qt::Key_Control, Qt::Key_Alt and Qt::Key_Shift I take the flag from the event's direction: true on press, false on release. Other keys use event.modifiers() unchanged. A handler that looks only at ctrl then gets a consistent answer for the Ctrl key itself.

The less obvious problem is a hold that ends elsewhere. Suppose the player holds Ctrl, switches to another window and lets go there. The release goes to that other window, so a handler that started something on the press would never be told to stop. I therefore keep a set of the keys whose press was reported and whose release was not. When changeEvent reports ActivationChange and the window is no longer active, each of these keys is reported as released, with press false and the modifier flags at their default of false.

The set has to be updated before the handler is called. A handler may open a modal question on a key press, which can deactivate this window while the handler is still running, and the key must already be recorded by then. When the releases are sent, I first move the set out with std::exchange, so a handler that causes further key events does not disturb the iteration. I also check keyHandler again for each key, because a handler may clear it by calling onKey with an empty function.

The tracking has limits that I accept. If a physical key reports a different Qt key on release, as a digit can when Shift changes in between, the old code stays in the set until the window is deactivated, and then produces one spare release. A key still held when the window becomes active again can also give a second release. Both are harmless as long as a handler treats a release without a matching press as a no-op. Replacing the handler empties the set, since the new handler never saw those presses.

For the wheel I mirror the existing behaviour: one call per wheel event with a positive y, just as wheel-down gives one call per event with a negative y. Accumulating small touchpad deltas into full notches would be a separate decision, and it should then apply to both directions. event->accept() stays as the last statement, so the wheel event is consumed as before. The scaling functions that the header also declares are a different matter, and I leave them alone.

Tests should pin down that a handler returning true for Return keeps the reading handler from running, and that one returning false lets it run. They should also check that a release reaches the handler with press false, that ctrl is true on a Ctrl press and false on its release, and that a positive wheel turn calls only the wheel-up handler. One more should press a key, deactivate the window and expect exactly one release for that key. That last test depends on the test platform supporting window activation, which still has to be checked.

@@ -11,6 +11,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <set>
+#include <utility>
+
 #include "platform/PlatformSetup.h"
 
 namespace {
@@ -21,17 +24,39 @@
 bool IsReadingKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
            key == Qt::Key_PageDown;
+}
+
+KeyInput ToKeyInput(const QKeyEvent& event, bool press) {
+    // A modifier's own press or release settles its flag; the state that comes
+    // with such an event may be the one from before it.
+    const auto holds = [&event, press](int ownKey, Qt::KeyboardModifier modifier) {
+        return event.key() == ownKey ? press : event.modifiers().testFlag(modifier);
+    };
+    KeyInput input;
+    input.key = event.key();
+    input.press = press;
+    input.autoRepeat = event.isAutoRepeat();
+    input.ctrl = holds(Qt::Key_Control, Qt::ControlModifier);
+    input.alt = holds(Qt::Key_Alt, Qt::AltModifier);
+    input.shift = holds(Qt::Key_Shift, Qt::ShiftModifier);
+    return input;
 }
 
 class FormWidget : public QWidget {
   public:
     std::function<void(int16_t&)> closeHandler;
     std::function<void()> readingKeyHandler;
+    std::function<void()> wheelUpHandler;
+    std::function<bool(const KeyInput&)> keyHandler;
+    // Keys whose press keyHandler was told of, and not yet their release.
+    std::set<int> heldKeys;
 
   protected:
     // Keys reach the window when no button holds the focus, or when the focused
     // button does not take them (a button takes Space, not Return).
     void keyPressEvent(QKeyEvent* event) override {
+        // The game's own handler comes before the window's use of the key.
+        if (offerKey(*event, true)) return;
         const int key = event->key();
         if (IsReadingKey(key) && event->modifiers() == Qt::NoModifier) {
             if (!event->isAutoRepeat() && readingKeyHandler) readingKeyHandler();
@@ -50,8 +75,14 @@
         QWidget::keyPressEvent(event);
     }
 
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!offerKey(*event, false)) QWidget::keyReleaseEvent(event);
+    }
+
     void wheelEvent(QWheelEvent* event) override {
-        if (event->angleDelta().y() < 0 && readingKeyHandler) readingKeyHandler();
+        const int turned = event->angleDelta().y();
+        if (turned < 0 && readingKeyHandler) readingKeyHandler();
+        if (turned > 0 && wheelUpHandler) wheelUpHandler();
         event->accept();
     }
 
@@ -65,6 +96,38 @@
             event->ignore();
         } else {
             event->accept();
+        }
+    }
+
+    // A key let go while another window is active sends its release there, not
+    // here: the keys still held count as released when this window goes inactive.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow()) releaseHeldKeys();
+    }
+
+  private:
+    // True when the handler took the key.
+    bool offerKey(const QKeyEvent& event, bool press) {
+        if (!keyHandler) return false;
+        const KeyInput input = ToKeyInput(event, press);
+        // Noted before the call: the handler may open a dialog, which makes this
+        // window inactive while the call still runs.
+        if (press) {
+            heldKeys.insert(input.key);
+        } else if (!input.autoRepeat) {
+            heldKeys.erase(input.key);
+        }
+        return keyHandler(input);
+    }
+
+    void releaseHeldKeys() {
+        const std::set<int> released = std::exchange(heldKeys, {});
+        for (const int key : released) {
+            KeyInput input;
+            input.key = key;
+            input.press = false;
+            if (keyHandler) keyHandler(input);
         }
     }
 };
@@ -185,6 +248,16 @@
     impl_->form->readingKeyHandler = std::move(handler);
 }
 
+void Window::onWheelUp(std::function<void()> handler) {
+    impl_->form->wheelUpHandler = std::move(handler);
+}
+
+void Window::onKey(std::function<bool(const KeyInput&)> handler) {
+    impl_->form->keyHandler = std::move(handler);
+    // The new handler has not seen the presses of the keys held now.
+    impl_->form->heldKeys.clear();
+}
+
 void Window::focusNothing() { impl_->form->setFocus(Qt::OtherFocusReason); }
 
 bool Window::requestClose() { return impl_->form->close(); }
